When `run_veskor` gets no exit code from the tool, the startup tests blame the wrong thing. A tool killed by a signal is reported as having run on without a display, a missing binary passes as a normal exit with code 127, and a failed `pipe`, `mkdtemp` or `fork` gives no reason. Failures should say which of these happened: the tool was not started, it was killed by a signal, or it was still running at the deadline. Only a real exit of the tool should count as one. Existing checks must stay as strict, and the missing-binary and signal cases need tests.

`run_result` has one flag, `exited`, and its comment gives `false` a single meaning: the tool was still running at the deadline. The code does not keep to that. `r.exited = WIFEXITED(status)` is also false when the tool dies by a signal, and the early returns after `pipe` and `mkdtemp` hand back a default `run_result`, where `exited` is false because nothing was ever started.

The first test then turns any of these into "veskor ran on without a display". For a crash at startup that message is wrong, and it sends the reader looking for a missing display check instead of a crash. The `--version` and `--help` assertions print no explanation at all, and the one for bad options prints only the first option.

The opposite mistake exists too. If `execv` fails, the child leaves with `_exit(127)`, and the parent records `exited` as true and `code` as 127. The test still fails on the code, but nothing says that the binary was absent. `fork` is not checked either. With `pid` at -1 the parent closes its write ends, so the reading probably ends at once. `waitpid` then has no child to wait for, `status` keeps its initial 0, and 0 reads as a clean exit with code 0. That is the worst outcome, because a tool that never ran looks successful.

I want to keep `exited` as the flag the tests assert on and add a text beside it, `problem`, that explains a false value. An enum of outcomes would also work, but every assertion would then need a way to print it, and the system's reason for a failed call would need its own field. A string goes straight into the assertion message, and the existing `ASSERT_TRUE` conditions stay exactly as strict.

For failures before the child exists, a small lambda, `not_started`, builds the text from the name of the call and `strerror(errno)`. It also closes whichever descriptors are open, which the present early returns do not do. For that to be safe, both descriptor arrays start at -1, so a failure of the second `pipe` closes the first pair and skips the other. On a failed `fork` the temporary folder already exists, so it has to be removed as well. That happens after `not_started`, because removing files could change `errno`.

For failures after `fork`, the wait status decides. A signal gives "killed by signal" and its number. Exit code 127 gives "not started, exit code 127" and leaves `exited` false and `code` at -1. I treat 127 as reserved because the child uses it itself, and the dynamic loader also uses it when a shared library is missing. The codes the tests expect from the tool are 0, 1 and 2, so nothing they accept is affected. Any other exit sets `exited` and `code` as it does now. The branch that kills the tool sets "still running at the deadline", so the old meaning of the flag is still reported, now in words.

The 127 alone does not say why `execv` failed. A second pipe that closes on exec could carry `errno` back to the parent, but that is a lot of plumbing for a test helper. Standard error is already captured, so the child writes the path and the reason there with `dprintf` before `_exit(127)`. The assertions then print `err` next to `problem`.

These paths need tests, and the real tool cannot be made to crash or go missing on demand. So `run_veskor` takes the program as a second argument that defaults to the tool, and the existing calls read as before. It is taken by value because `argv` needs a writable pointer into the string. A separate function for other programs would duplicate the fork and capture code that is the very thing under test.

Take a path that does not exist, `no-such-tool` in the binary directory. Today such a binary gives `exited` true, `code` 127 and nothing on standard error from the helper. With the change it gives `exited` false, `code` -1, the text "not started, exit code 127" and a line in `err` naming the path. Now take `/bin/sh` running `echo begun; kill -KILL $$`. Today's logic gives `exited` false and `code` -1, which is indistinguishable from a hang. Afterwards `problem` is "killed by signal 9", and `out` still holds "begun\n".

The new test should pin down those two cases, including that the output from before the signal survives. It should compare only the helper's own texts, not the wording of `strerror`, which belongs to the system. I leave failures of `pipe`, `mkdtemp` and `fork` without a test, since provoking them means exhausting process limits, and the deadline case too, since it would have to sit out the whole wait.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 
 
 struct run_result {
-  bool exited = false;  // false: it was still running at the deadline
+  bool exited = false;  // false: problem says why there is no exit code
+  std::string problem;
   int code = -1;
   std::string out, err;
 };
@@ -32,13 +35,27 @@
 // Runs build/bin/veskor with args in an environment without any display
 // (and in a network namespace of its own where the system allows one, so a
 // tool that did go looking for devices would find no segment to look on).
-run_result run_veskor(const std::vector<std::string>& args) {
+// Another prog is for the test of this helper itself.
+run_result run_veskor(const std::vector<std::string>& args,
+                      std::string prog = VESKOR_BIN_DIR "/veskor") {
   run_result r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a run that never began; call it while errno still holds the reason.
+  auto not_started = [&](const char* call) {
+    r.problem = std::string("not started, ") + call + ": " + strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) return not_started("pipe");
   char home[] = "/tmp/veskor-startup.XXXXXX";
-  if (!mkdtemp(home)) return r;
+  if (!mkdtemp(home)) return not_started("mkdtemp");
   pid_t pid = fork();
+  if (pid < 0) {
+    not_started("fork");
+    remove_tree(home);
+    return r;
+  }
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) (void)unshare(CLONE_NEWUSER | CLONE_NEWNET);
     dup2(out[1], 1);
@@ -53,12 +70,12 @@
     setenv("XDG_DATA_HOME", home, 1);
     setenv("LANG", "C.UTF-8", 1);
     std::vector<char*> argv;
-    std::string prog = VESKOR_BIN_DIR "/veskor";
     argv.push_back(&prog[0]);
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
+    dprintf(2, "execv %s: %s\n", prog.c_str(), strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -86,14 +103,22 @@
   }
   int status = 0;
   if (open_pipes > 0) {
+    r.problem = "still running at the deadline";
     kill(pid, SIGKILL);
     for (auto& f : fds)
       if (f.fd >= 0) close(f.fd);
     waitpid(pid, &status, 0);
   } else {
     waitpid(pid, &status, 0);
-    r.exited = WIFEXITED(status);
-    r.code = r.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // From the child above, or from the loader when a library is missing.
+      r.problem = "not started, exit code 127";
+    } else {
+      r.exited = true;
+      r.code = WEXITSTATUS(status);
+    }
   }
   remove_tree(std::string(home));
   return r;
@@ -101,30 +126,45 @@
 
 TEST(Startup, WithoutADisplayItSaysSoAndLeaves) {
   run_result r = run_veskor({});
-  ASSERT_TRUE(r.exited) << "veskor ran on without a display; stderr: " << r.err;
+  ASSERT_TRUE(r.exited) << "veskor without a display: " << r.problem << "; stderr: " << r.err;
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, u8"veskor: нет дисплея (переменная DISPLAY не задана или X-сервер недоступен)\n");
 }
 
 TEST(Startup, VersionHelpAndUnknownOptions) {
   run_result v = run_veskor({"--version"});
-  ASSERT_TRUE(v.exited);
+  ASSERT_TRUE(v.exited) << v.problem << "; stderr: " << v.err;
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out, "veskor 1.0.0\n");
 
   run_result h = run_veskor({"--help"});
-  ASSERT_TRUE(h.exited);
+  ASSERT_TRUE(h.exited) << h.problem << "; stderr: " << h.err;
   EXPECT_EQ(h.code, 0);
   for (const char* part : {"--help", "--version", u8"Использование", "HKEY_CURRENT_USER.reg"})
     EXPECT_NE(h.out.find(part), std::string::npos) << part << " missing from:\n" << h.out;
 
   for (std::vector<std::string> bad : {std::vector<std::string>{"--verbose"}, {"-h"}, {"--version", "x"}}) {
     run_result b = run_veskor(bad);
-    ASSERT_TRUE(b.exited) << bad[0];
+    ASSERT_TRUE(b.exited) << bad[0] << ": " << b.problem << "; stderr: " << b.err;
     EXPECT_EQ(b.code, 2) << bad[0];
     EXPECT_EQ(b.out, "") << bad[0];
     EXPECT_NE(b.err.find("veskor --help"), std::string::npos) << b.err;
   }
 }
 
+// The helper itself: a run without an exit code must say what became of it.
+TEST(Startup, ARunWithoutAnExitCodeSaysWhy) {
+  run_result missing = run_veskor({}, VESKOR_BIN_DIR "/no-such-tool");
+  EXPECT_FALSE(missing.exited);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.problem, "not started, exit code 127");
+  EXPECT_NE(missing.err.find("no-such-tool"), std::string::npos) << missing.err;
+
+  run_result killed = run_veskor({"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.problem, "killed by signal 9");
+  EXPECT_EQ(killed.out, "begun\n");
+}
+
 }  // namespace
